TMemDataSet lets a grid read its rows by number and jump straight to one, but the data set tests look at rows only through the fields of the current record and through the stored vector. A wrong row number, an edit missing from the numbered view, or a jump that loses a pending record would pass unnoticed.

Please pin down this numbered access: while closed, open, editing and inserting, for numbers out of range, for a jump with a record pending, and for what observers hear. Also check that a forward-only data set offers no such access.

The tests have two views of a data set today. CurrentId reads the ID field of the current record, and Ids walks ds.Rows(), the stored vector. Neither goes through the numbered access that TMemDataSet offers as a TRowAccess, which is the road a grid takes when it paints many rows at once. That road has its own functions, RowValue and MoveToRow, so the existing checks say little about it.

The consequence is easy to see with an example. With Fill(4) and Open, Ids gives 1, 2, 3, 4 and CurrentId gives 1. If RowValue(3, 1) returned "N3" instead of "N4", both of those results would stay exactly as they are. A check that asks for row 3, column 1 and expects "N4" catches the mistake at once.

I want a helper in the fixture next to Ids, because several cases need the whole numbered view. IdsByRow asks ds.RowAccess() for the interface and collects column 0 for every number below RowsHeld(). It gives an empty vector when the interface is null, so a closed data set cannot make it crash. Changing Ids itself to read this way would be wrong: its purpose is to look past the cursor and the buffer at what is really stored, and the tests need that independent view for comparison.

The closed state comes first. TMemDataSet returns null from RowAccess() and 0 from RowsHeld() while it is inactive, although its rows outlive a Close. The test for closed data sets already separates refused work from plain questions that are answered, and these two are plain questions, so they belong just before its check of dsInactive. The data set in that test has no rows, so the 0 there is a modest check, and the null pointer is the stronger one.

For reading in browse state, the important property is that the cursor does not move. I place the cursor on RecNo 1 with one Next, read the ids of all four rows and two single values, and then expect RecNo 1, both flags off and id 2. An implementation that walked the cursor to fetch a row and forgot to bring it back would fail there.

Numbers out of range need both sides of each bound. With two rows, EnsureRowHeld accepts 0 and 1 and refuses 2 and -1. RowValue and MoveToRow are documented to raise for such rows, and RowValue also for a bad column; with three fields, column 3 is the first bad one. The contract promises no message text and no particular type, so I use EXPECT_ANY_THROW there instead of MessageOf, which would pin a wording that nobody has promised. After the refusals the cursor should still be on the first record, and a valid MoveToRow(1) should still work.

MoveToRow has to keep RecNo and the underlying cursor in step. I start from Last, so that Eof is set, and jump to row 2 of five: RecNo 2, both flags off, id 3. The Next that follows must reach RecNo 3 with id 4, which shows that later moves continue from the new place and not from the old one.

I leave one thing open on purpose. The contract does not say whether a direct jump to row 0 or row 4 sets Bof or Eof. So for those rows I check the id, then let Next or Prior run into the end and check the flags afterwards. Those results follow from the ordinary navigation rules either way.

During an edit the numbered view must show the edit buffer for the current row, since a grid would otherwise paint the old text under the user's typing. With three rows and the cursor on the second, I write "typing" to Name. RowValue(1, 1) should then give "typing", while Rows()[1][1] still gives "N2". The neighbours stay "N1" and "N3", so a buffer that leaked into every row would be caught, and after Cancel row 1 reads "N2" again.

An insert is different, because the new record has no row number yet. With two rows and an appended record whose ID is 3, RowsHeld() stays at 2 and EnsureRowHeld(2) is false until Post; afterwards the numbered ids are 1, 2, 3. I do not read a row's value in the middle of the insert, because the contract is less explicit about what the current row means at that moment.

A jump is a move, so it has to settle a pending record as the other moves do. I cover the three outcomes in one test: a modified edit is posted, an untouched new record is dropped, and a new record without its required ID makes MoveToRow fail with "Field 'ID' must have a value" and leaves the state at dsInsert. After the posted edit, RowState(0) is Unmodified, because the in-memory data set has no changes waiting to be applied.

The case that adds a row to an open empty data set gets two more checks. The numbered view must show the single id 1 after the row arrives, and RowsHeld() must be 0 after ClearRows. The cursor checks around them do not imply this, because ExpectCursor looks at RecNo and the flags only.

Observers need a case too. Reading by number must be silent, otherwise a grid that repaints on a notification could trigger itself again. For MoveToRow I make the jump between DisableControls and EnableControls and expect a single D at the end. That proves the move is reported without fixing which notification MoveToRow sends directly, a detail the contract leaves open.

Finally, the forward-only data set should keep returning null from RowAccess(), since it can give only its current record and a grid relies on that null to show it that way. One check beside the RecordCount() of -1 is enough. The opening comment also gains a sentence about numbered access, because it serves as the overview of what these tests cover. Only tests change here, so no caller of the data set notices anything.

@@ -4,8 +4,9 @@
  * reaches the stored rows with Post and is dropped by Cancel, and the tests compare both views. A
  * cursor on records counted from 0 goes with two flags, Bof and Eof, which tell that a move ran
  * into an end. Observers write what they hear into a string, so that the order of notifications
- * can be compared. The last part runs the base class over a cursor that can only restart and step
- * forward.
+ * can be compared. Rows are also read and reached by number, as a grid does it, and that view has
+ * to agree with the cursor and the edit buffer. The last part runs the base class over a cursor
+ * that can only restart and step forward.
  */
 #include "platform/core/Exception.h"
 #include "platform/dataset/MemDataSet.h"
@@ -66,6 +67,15 @@
             ids.push_back(static_cast<int>(row[0].AsInt()));
         return ids;
     }
+    // Reads the ids by row number, as a grid does. Empty while the data set is closed, because it
+    // offers no row access then.
+    std::vector<int> IdsByRow() {
+        std::vector<int> ids;
+        TRowAccess* rows = ds.RowAccess();
+        for (int row = 0; rows && row < rows->RowsHeld(); ++row)
+            ids.push_back(static_cast<int>(rows->RowValue(row, 0).AsInt()));
+        return ids;
+    }
     // RecNo counts from 0 and is -1 when there is no record. The flags are checked along with it
     // because the same record can be current with either flag set or with neither.
     void ExpectCursor(int recNo, bool bof, bool eof) {
@@ -100,6 +110,8 @@
     EXPECT_EQ(MessageOf([&] { ds.GetFieldValue(0); }), closed);
     EXPECT_EQ(ds.FieldCount(), 0);
     EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RowAccess(), nullptr);
+    EXPECT_EQ(ds.RowsHeld(), 0);
     EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
 }
 
@@ -211,6 +223,64 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A grid paints many rows while one record is current, so reading by number must leave the cursor
+// where it is.
+TEST_F(MemDataSetTest, RowsAreReadByNumberWithoutMovingTheCursor) {
+    Fill(4);
+    ds.Open();
+    ds.Next();
+    TRowAccess* rows = ds.RowAccess();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->RowsHeld(), 4);
+    EXPECT_TRUE(rows->AllRowsHeld());
+    EXPECT_EQ(IdsByRow(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows->RowValue(3, 1), TValue::FromText("N4"));
+    EXPECT_TRUE(rows->RowValue(0, 2).IsNull());
+    ExpectCursor(1, false, false);
+    EXPECT_EQ(CurrentId(), 2);
+}
+
+// Only the fact that these calls raise is promised, not a text, so no message is compared.
+TEST_F(MemDataSetTest, RowNumbersOutOfRangeAreRefused) {
+    Fill(2);
+    ds.Open();
+    EXPECT_TRUE(ds.EnsureRowHeld(0));
+    EXPECT_TRUE(ds.EnsureRowHeld(1));
+    EXPECT_FALSE(ds.EnsureRowHeld(2));
+    EXPECT_FALSE(ds.EnsureRowHeld(-1));
+    EXPECT_ANY_THROW(ds.RowValue(2, 0));
+    EXPECT_ANY_THROW(ds.RowValue(-1, 0));
+    EXPECT_ANY_THROW(ds.RowValue(0, 3)); // three fields, so column 2 is the last
+    EXPECT_ANY_THROW(ds.MoveToRow(2));
+    EXPECT_ANY_THROW(ds.MoveToRow(-1));
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(CurrentId(), 1);
+    ds.MoveToRow(1);
+    EXPECT_EQ(CurrentId(), 2);
+}
+
+// Later moves have to go on from the row that was jumped to. On the first and the last row the
+// flags are checked only after a further move has run into the end.
+TEST_F(MemDataSetTest, MoveToRowGoesStraightToTheRecord) {
+    Fill(5);
+    ds.Open();
+    ds.Last();
+    ds.MoveToRow(2);
+    ExpectCursor(2, false, false);
+    EXPECT_EQ(CurrentId(), 3);
+    ds.Next();
+    ExpectCursor(3, false, false);
+    EXPECT_EQ(CurrentId(), 4);
+    ds.MoveToRow(4);
+    EXPECT_EQ(CurrentId(), 5);
+    ds.Next();
+    ExpectCursor(4, false, true);
+    ds.MoveToRow(0);
+    EXPECT_EQ(CurrentId(), 1);
+    ds.Prior();
+    ExpectCursor(0, true, false);
+}
+
 // Follows a new record from the buffer into storage: up to Post the row count stays at 2, though
 // the fields already return the new values.
 TEST_F(MemDataSetTest, AppendAndPostAddsTheRecordAndMovesOntoIt) {
@@ -349,6 +419,60 @@
     ds.Append(); // a second Append drops the first, untouched, new record
     ds.Last();
     EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// Read by number, the row being edited gives the buffer, while the stored row keeps the old value
+// and the rows around it are not affected.
+TEST_F(MemDataSetTest, EditedRowReadByNumberShowsTheBuffer) {
+    Fill(3);
+    ds.Open();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("typing");
+    EXPECT_EQ(ds.RowValue(1, 1), TValue::FromText("typing"));
+    EXPECT_EQ(ds.Rows()[1][1], TValue::FromText("N2"));
+    EXPECT_EQ(ds.RowValue(0, 1), TValue::FromText("N1"));
+    EXPECT_EQ(ds.RowValue(2, 1), TValue::FromText("N3"));
+    ds.Cancel();
+    EXPECT_EQ(ds.RowValue(1, 1), TValue::FromText("N2"));
+}
+
+TEST_F(MemDataSetTest, NewRecordHasNoRowNumberBeforePost) {
+    Fill(2);
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("ID").SetValue(TValue::FromInt(3));
+    EXPECT_EQ(ds.RowsHeld(), 2);
+    EXPECT_FALSE(ds.EnsureRowHeld(2));
+    ds.Post();
+    EXPECT_EQ(ds.RowsHeld(), 3);
+    EXPECT_EQ(IdsByRow(), (std::vector<int>{1, 2, 3}));
+}
+
+// A jump settles the pending record like any other move: it posts a modified one, drops an
+// untouched one, and fails when the post fails.
+TEST_F(MemDataSetTest, MoveToRowSettlesThePendingRecord) {
+    Fill(3);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("edited");
+    ds.MoveToRow(2);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.Rows()[0][1], TValue::FromText("edited"));
+    EXPECT_EQ(ds.RowState(0), TRowState::Unmodified); // nothing waits to be applied
+    EXPECT_EQ(CurrentId(), 3);
+
+    ds.Append();
+    ds.MoveToRow(1);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(CurrentId(), 2);
+
+    ds.Append();
+    ds.FieldByName("Name").SetAsString("no id yet");
+    EXPECT_EQ(MessageOf([&] { ds.MoveToRow(0); }), "Field 'ID' must have a value");
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    ds.Cancel();
+    EXPECT_EQ(CurrentId(), 2);
 }
 
 // A failed Post loses nothing: state, buffer and flag stay, so the missing value can be filled in
@@ -520,7 +644,9 @@
     Fill(1);
     ExpectCursor(0, true, false);
     EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(IdsByRow(), (std::vector<int>{1}));
     ds.ClearRows();
+    EXPECT_EQ(ds.RowsHeld(), 0);
     ExpectCursor(-1, true, true);
     EXPECT_EQ(MessageOf([&] { ds.SetFieldDefs(PeopleDefs()); }),
               "Cannot change the fields of an open dataset");
@@ -589,6 +715,24 @@
     ds.EnableControls();
     ds.First();
     EXPECT_EQ(observer.Heard, "S");
+    ds.RemoveObserver(&observer); // the observer dies first
+}
+
+// Reading by number changes nothing, so nothing is told. The jump is made with the controls
+// disabled, where any notification ends up as one D.
+TEST_F(MemDataSetTest, ReadingByNumberIsSilentAndMoveToRowIsHeard) {
+    Fill(3);
+    RecordingObserver observer;
+    ds.AddObserver(&observer);
+    ds.Open();
+    observer.Heard.clear();
+    EXPECT_EQ(IdsByRow(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(observer.Heard, "");
+    ds.DisableControls();
+    ds.MoveToRow(2);
+    EXPECT_EQ(observer.Heard, "");
+    ds.EnableControls();
+    EXPECT_EQ(observer.Heard, "D");
     ds.RemoveObserver(&observer); // the observer dies first
 }
 
@@ -692,6 +836,8 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.Fields(0).Value().AsInt(), 0);
     EXPECT_EQ(ds.RecordCount(), -1);
+    // Only the current record can be given, so there are no rows to address by number.
+    EXPECT_EQ(ds.RowAccess(), nullptr);
 }
 
 // Append and writing to the buffer succeed, because the data set was not set to read-only. The
